The tokenizer tests turn a call's outcome into text in two separate places, each with its own try and catch blocks and its own formatting of tag, value and index. The two have drifted apart. The log of `next` tells a `FIXParsingException` from another `TransformException`, but the rows for data fields compare only the message and index, so a wrong exception class would pass. Describe outcomes in one way for both, and have the data rows state the kind of error. The reference tokenizer should also stop working out the same positions twice. No existing check may become weaker.

`tokensOf` calls `next` in a loop and turns each outcome into a log entry. A pair becomes tag, colon and value, a `FIXParsingException` becomes its message behind "! ", and another `TransformException` becomes its message behind "? ". The loop in the data-field test does nearly the same work around `nextDataTag`: it has its own try block, formats the pair in the same way and appends the same "@" and index. Whoever changes the notation has to find and change both places.

The duplication also hides a gap. The data-field loop has a single catch clause for `TransformException` and keeps only the message. `tokensOf` catches `FIXParsingException` before `TransformException`, which suggests that the former derives from the latter. The data-field rows expect parsing messages through that one clause, which fits the same relation. A regression that throws the right text with the wrong class would therefore still satisfy the rows.

I want one function that runs a read and describes its outcome, and I call it `readEntry`. It takes the tokenizer, the pair, a callable that does the reading, and the string to fill. It writes the pair, the marked message or "end" into that string, then appends the index. It returns false only when the callable reports the end of the text, so an error counts as an entry and the loop in `tokensOf` goes on after it, as it does today.

The pair belongs to the caller rather than to the new function, and that is deliberate. `tokensOf` uses one `Pair` for all fields of a text, so every read after the first successful one lands in a pair that already holds a view. The string class has a separate path for a slice assigned to a view of the same block, and a fresh pair on each call would probably stop the tests from taking it. Keeping a single pair outside the loop preserves that coverage.

I considered returning an optional string, with no value at the end of the text. That suits `tokensOf`, but the data-field row for an empty text expects "end@0", so that test would have to build the index part again by itself. A bool together with a filled string serves both callers, and it follows the shape of `next` and `nextDataTag`. `tokensOf` simply discards the last entry, so its log still ends with the last field and has no "end" line.

For the data-field rows, the marks follow from what the tokenizer promises. `nextDataTag` is documented to throw the format's parsing error for a length that does not lead to a delimiter within the text, and for FIX that is `FIXParsingException`. The rows that expect `blob` or `outside` therefore get "! ". The two rows about a tag that cannot be converted get "? ", because the tokenizer documents a `TransformException` for a tag that is no number.

Take the text "96=ab|cd|" with length 3, where '|' stands for the delimiter. The index stands at 3 after the '=', and three bytes further on is 'c', which is not the delimiter. Today the result is the text of `blob` followed by "@3", whichever class derived from `TransformException` carries it. With the new lines the result is "! ", the same text and "@3", and a plain `TransformException` would give "? " instead and fail the row.

The second example is "=ab|" with length 2. Today the row expects "Cannot convert '' to int@4", and afterwards it expects "? Cannot convert '' to int@4". The message and the index are the same as before, and only the class becomes part of the expectation. The rows that succeed, such as "96:ab|cd@9", need no mark, because `readEntry` formats a pair exactly as both loops do now.

I leave the constants `blob` and `outside` as bare messages and write the mark in each row. The mark is then visible where the outcome is stated, and the constants remain usable wherever only a message is compared. A short comment above the rows explains the two marks, since somebody reading the table should not have to look up the function that produces them.

`expectedTokensOf` has a smaller repetition of its own. It searches the token for '=' once to cut out the tag and again to decide whether there is a separator, then derives the start of the value from the length of the tag. It also spells out the end of the tag text twice. I store the position as `separator` and the end pointer as `tagEnd`. For "333=a=b" the separator is at 3 and the value starts at 4, which gives "a=b" under both forms. For "abc" the search gives `npos`, so `substr` still takes the whole token as the tag, and the first branch handles it before `separator + 1` is ever used.

One language detail needs care in the data-field loop. `length` is a structured binding, and some compilers that otherwise accept this code refuse to capture one in a lambda by reference. I copy it into the lambda with an initialised capture named `dataLength`, which avoids the question. The tokenizer and the pair are ordinary locals and can be captured by reference.

The existing rows are themselves the test of this work, so I add no separate test for `readEntry`. They should pin down the tag, the value, the index and now the class of each failure of `nextDataTag`, while the comparison of `tokensOf` with the reference keeps its present format. If a data row fails after this, the mark in the output shows at once whether the class or the text is wrong. What still has to be checked is that the whole suite passes, especially the marked rows, because their classes come from the tokenizer's documented contract.

@@ -21,23 +21,35 @@
 // Start of the message for a field without '='; the field's own text follows it.
 const std::string noEqualSign = "'Name or value' can't be empty. Unable to parse tag=value of form ";
 
+/// Calls `read`, which reads a field into `pair`, and puts the outcome into `entry`, with the position behind it:
+/// tag:value, or "end" at the end of the text, or the message of the error. "! " marks a FIXParsingException and "? "
+/// any other TransformException. False at the end of the text only.
+template <class Read>
+bool readEntry(const FIXTokenizer& tokenizer, const Pair& pair, Read read, std::string& entry) {
+  bool hasEntry = true;  // an error is an entry too
+  try {
+    hasEntry = read();
+    entry = hasEntry ? std::to_string(pair.getTag()) + ":" + str(pair.getValue()) : "end";
+  } catch (const FIXParsingException& error) {
+    entry = "! " + str(error.getMessage());
+  } catch (const TransformException& error) {
+    entry = "? " + str(error.getMessage());
+  }
+  entry += "@" + std::to_string(tokenizer.getCurrentIndex());
+  return hasEntry;
+}
+
 /// What a tokenizer gives, one entry a field, with the position behind it; errors are entries too.
 std::string tokensOf(const zkstring& text, char delimiter) {
   FIXTokenizer tokenizer(text, delimiter);
+  Pair pair;  // one for all fields, as in a reader's loop
+  const auto next = [&] { return tokenizer.next(pair); };
   std::string log;
+  std::string entry;
   // An error does not end the loop: the tokenizer must already be past the failed field, so the
   // next call reads the field after it.
-  for (Pair pair;;) {
-    try {
-      if (!tokenizer.next(pair)) return log;
-      log += std::to_string(pair.getTag()) + ":" + str(pair.getValue());
-    } catch (const FIXParsingException& error) {
-      log += "! " + str(error.getMessage());
-    } catch (const TransformException& error) {
-      log += "? " + str(error.getMessage());
-    }
-    log += "@" + std::to_string(tokenizer.getCurrentIndex()) + "\n";
-  }
+  while (readEntry(tokenizer, pair, next, entry)) log += entry + "\n";
+  return log;
 }
 
 /// The same by the rule, on the standard library.
@@ -52,17 +64,19 @@
     begin = end + 1;
     // The tag is everything before the first '=', and the value is everything after it, any
     // further '=' included.
-    const std::string tagText = token.substr(0, token.find('='));
+    const std::size_t separator = token.find('=');
+    const std::string tagText = token.substr(0, separator);
+    const char* const tagEnd = tagText.data() + tagText.size();
     int tag = 0;
     // The whole tag text must convert. Leading zeros and a minus sign are accepted, while a
     // trailing space, an empty tag or a value beyond int fails.
-    const std::from_chars_result read = std::from_chars(tagText.data(), tagText.data() + tagText.size(), tag);
-    if (token.find('=') == std::string::npos) {
+    const std::from_chars_result read = std::from_chars(tagText.data(), tagEnd, tag);
+    if (separator == std::string::npos) {
       log += "! " + noEqualSign + token;
-    } else if (read.ec != std::errc() || read.ptr != tagText.data() + tagText.size()) {
+    } else if (read.ec != std::errc() || read.ptr != tagEnd) {
       log += "? Cannot convert '" + tagText + "' to int";
     } else {
-      log += std::to_string(tag) + ":" + token.substr(tagText.size() + 1);
+      log += std::to_string(tag) + ":" + token.substr(separator + 1);
     }
     log += "@" + std::to_string(begin) + "\n";
   }
@@ -108,33 +122,30 @@
   // The data runs for the given length and the byte after it must be the delimiter. When it fails,
   // the index stays at 3, just past '=', and the text-ending rows fail as the end of input. In
   // 'x|96=ab|' the tag is read across the separator as 'x|96', yet the index has moved past the
-  // data, to 8.
+  // data, to 8. The marks are those of readEntry: '!' for a FIXParsingException, '?' for any other
+  // TransformException.
   const std::tuple<const char*, int, std::string> rows[] = {
       {"96=ab|cd|58=x|", 5, "96:ab|cd@9"},
       {"96=ab|cd|", 2, "96:ab@6"},
       {"96=|58=x|", 0, "96:@4"},
-      {"96=ab|cd|", 3, blob + "@3"},
-      {"96=ab|cd", 5, outside + "@3"},
-      {"96=ab|cd|", 50, outside + "@3"},
-      {"96=ab|cd|", 0, blob + "@3"},
-      {"96=|", 2147483647, outside + "@3"},
-      {"96", 0, outside + "@3"},
-      {"x|96=ab|", 2, "Cannot convert 'x|96' to int@8"},
-      {"=ab|", 2, "Cannot convert '' to int@4"},
-      {"96=ab|", -1, blob + "@3"},
-      {"96=ab|", -4, outside + "@3"},
+      {"96=ab|cd|", 3, "! " + blob + "@3"},
+      {"96=ab|cd", 5, "! " + outside + "@3"},
+      {"96=ab|cd|", 50, "! " + outside + "@3"},
+      {"96=ab|cd|", 0, "! " + blob + "@3"},
+      {"96=|", 2147483647, "! " + outside + "@3"},
+      {"96", 0, "! " + outside + "@3"},
+      {"x|96=ab|", 2, "? Cannot convert 'x|96' to int@8"},
+      {"=ab|", 2, "? Cannot convert '' to int@4"},
+      {"96=ab|", -1, "! " + blob + "@3"},
+      {"96=ab|", -4, "! " + outside + "@3"},
       {"", 0, "end@0"},
   };
   for (const auto& [text, length, expected] : rows) {
     FIXTokenizer tokenizer(zk(soh(text)), '\x01');
     Pair pair;
-    std::string result = "end";
-    try {
-      if (tokenizer.nextDataTag(pair, length)) result = std::to_string(pair.getTag()) + ":" + str(pair.getValue());
-    } catch (const TransformException& error) {
-      result = str(error.getMessage());
-    }
-    EXPECT_EQ(result + "@" + std::to_string(tokenizer.getCurrentIndex()), soh(expected)) << text << " by " << length;
+    std::string entry;
+    readEntry(tokenizer, pair, [&, dataLength = length] { return tokenizer.nextDataTag(pair, dataLength); }, entry);
+    EXPECT_EQ(entry, soh(expected)) << text << " by " << length;
   }
   // After 95=1 the tokenizer stands at '96=|', so the call with -4 fails on the delimiter.
   FIXTokenizer tokenizer("95=1|96=|", '|');
